The rule that short channel data leaves zeros behind is spelled out by hand in five places in the channel decoding code. The decoders also disagree about whose job it is: `unpack_bits` reports how much it wrote and leaves the rest to its caller, while `inflate_into` clears its own output in two different ways, one of them a full pass over a plane that it then overwrites. Please have the rule stated once and make the ZIP path follow the same convention as `unpack_bits`. Decoded planes must stay byte for byte the same, including for truncated or damaged channels.

Every decoding path here has to leave zeros where the data runs out, and the header promises as much for `decode_channel`: every byte of the plane is written, and what short data does not reach is zero. The promise matters because the `PixelBytes` buffers start uninitialised. Today it is kept by five separate `std::fill` calls. Three of them compute `begin()` plus a count cast to `std::ptrdiff_t`: one in the RLE row loop, one after a successful libdeflate call, and one in the raw case. The other two clear a whole buffer: one before the zlib fallback, and one for an unknown compression.

The repetition is awkward, but the split responsibility bothers me more. `unpack_bits` returns the number of bytes it wrote, and `decode_rle` clears the remainder of the row. `inflate_into` returns nothing and clears internally, after decoding on the libdeflate path and before decoding on the zlib path. A reader therefore has to check both exits and the failed `inflateInit` case to be sure that no stale byte survives. The zlib path also zeroes the full output even when inflate is about to overwrite it all.

I settle on the convention that `unpack_bits` already has: a decoder returns its count, and whoever called it clears the rest. A small `clear_rest(out, written)` holds the fill, and `inflate_into` returns `std::size_t`. On libdeflate success that is `produced`. After a failed `inflateInit` it is 0, so the caller blanks the whole plane as before. After the streaming loop it is the distance from `out.data()` to `stream.next_out`. I prefer the pointer distance to arithmetic on `avail_out`, because `avail_out` is a narrower `uInt` and the pointer gives the position directly.

Another option is to clear once at the end of `decode_channel`, after the switch. I reject it for two reasons. RLE falls short row by row, so a single count for the plane cannot describe its gaps. Compression 3 also needs the zeros in place before `undo_prediction` runs, since that step probably adds each sample to its left neighbour and so reads the tail. Clearing afterwards would change the pixels of truncated channels. The clear therefore stays directly around the `inflate_into` call, ahead of the prediction, with a comment giving the reason.

Take a ZIP channel with a 4-byte plane whose stream inflates to only 0A 05. At present libdeflate reports `produced` as 2, and the fill inside `inflate_into` gives 0A 05 00 00. With the new lines `inflate_into` returns 2, and `clear_rest` writes the same two zeros. If the channel is an 8-bit row of width 4 with prediction, the restored row should be 0A 0F 0F 0F both ways, provided the zeros are there first. Clearing after the prediction would end the row in 00 00 instead.

Now take a stream that inflates to 6 bytes for the same 4-byte plane. libdeflate refuses it, and the present code zeroes all 4 bytes before zlib overwrites them. Afterwards zlib fills the 4 bytes, the returned count is 4, and `clear_rest` gets an empty remainder. For a damaged stream that yields only 1 byte, the count is 1 and the other 3 are cleared. That also covers anything the refused libdeflate attempt left in the buffer, because zlib starts again at `out.data()`.

`clear_rest` relies on `written` being no larger than the buffer, since `subspan` requires it. The raw count comes from a `std::min` with `plane.size()`, and the unknown-compression case passes 0. Both inflate paths are given the size of `out` as their limit, and the header says that `unpack_bits` drops output beyond its span. A count equal to the size gives an empty span, which is harmless to fill.

No signature used from outside changes: `reader.cpp` calls `unpack_bits` and `decode_channel`, and both keep their form. A test should start from a plane filled with a nonzero value, so that a missed clear is noticed. It should decode short raw data, a short RLE row, an unknown compression, and ZIP streams that are short, too long and cut off in the middle. A short stream with compression 3 deserves its own check, because that one pins the order of clearing and prediction.

@@ -10,7 +10,16 @@
 #include "engine/psd/reader_internal.hpp"
 
 namespace quillmere::engine::psd::detail {
-namespace {}  // namespace
+namespace {
+
+// Zeroes what a decoder left of `out` after writing its first `written` bytes. Planes start
+// uninitialised, so without this short data would show stale bytes.
+void clear_rest(std::span<std::uint8_t> out, std::size_t written) {
+  const auto rest = out.subspan(written);
+  std::fill(rest.begin(), rest.end(), 0);
+}
+
+}  // namespace
 
 // Returns how many bytes it wrote and stops when either side runs out, so the caller must clear
 // the rest. The input 02 41 42 43 FE 00 gives 41 42 43 from the literal header 02, then three
@@ -52,32 +61,28 @@
     // cannot shift the rows after it.
     const auto packed = reader.take(counts[row]);
     const auto out = plane.subspan(static_cast<std::size_t>(row) * row_bytes, row_bytes);
-    const std::size_t written = unpack_bits(packed, out);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0);
+    clear_rest(out, unpack_bits(packed, out));
   }
 }
 
-// Inflates a zlib stream into `out`; data beyond it is ignored, what the
-// stream does not reach is zero.
-void inflate_into(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Inflates a zlib stream into `out`; data beyond it is ignored. Like unpack_bits it returns how
+// many bytes it wrote, so the caller must clear the rest.
+std::size_t inflate_into(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // One decompressor per thread, freed when the thread ends.
   static thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> fast(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   std::size_t produced = 0;
-  // Passing `produced` makes a stream shorter than `out` a success instead of an error; the tail
-  // is then cleared below.
+  // Passing `produced` makes a stream shorter than `out` a success instead of an error.
   if (fast && libdeflate_zlib_decompress(fast.get(), in.data(), in.size(), out.data(), out.size(), &produced) ==
                   LIBDEFLATE_SUCCESS) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), 0);
-    return;
+    return produced;
   }
   // The whole-buffer decoder refuses streams that are longer or damaged:
-  // take what a streaming inflate can give.
-  std::fill(out.begin(), out.end(), 0);
+  // take what a streaming inflate can give. It starts over at the first byte,
+  // so nothing the refused attempt left in `out` counts as written.
   z_stream stream{};
-  // The plane is already zero here, so a failed setup leaves a blank channel rather than stale
-  // bytes.
-  if (inflateInit(&stream) != Z_OK) return;
+  // A failed setup has written nothing, so the caller's clearing leaves a blank channel.
+  if (inflateInit(&stream) != Z_OK) return 0;
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
   stream.next_out = out.data();
@@ -88,7 +93,9 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK) break;
   }
+  const std::size_t written = static_cast<std::size_t>(stream.next_out - out.data());
   inflateEnd(&stream);
+  return written;
 }
 
 // Undoes the row-wise delta coding of ZIP-with-prediction channels.
@@ -148,7 +155,7 @@
       const auto raw = reader.take(data_length);
       const std::size_t copied = std::min(raw.size(), plane.size());
       if (copied > 0) std::memcpy(plane.data(), raw.data(), copied);
-      std::fill(plane.begin() + static_cast<std::ptrdiff_t>(copied), plane.end(), 0);
+      clear_rest(plane, copied);
       break;
     }
     case 1:
@@ -159,14 +166,16 @@
     case 2:
     case 3: {
       const auto zipped = reader.take(data_length);
-      inflate_into(zipped, plane);
+      // Cleared before the prediction is undone, which reads the whole plane: deltas missing from
+      // a short stream count as zero.
+      clear_rest(plane, inflate_into(zipped, plane));
       if (compression == 3) undo_prediction(plane, width, height, bits);
       break;
     }
     default:
       // An unknown compression gives a zero plane instead of an error, and the channels after it
       // can still be read.
-      std::fill(plane.begin(), plane.end(), 0);
+      clear_rest(plane, 0);
       break;
   }
   // The channel's declared length decides where the next one starts.
